After `clear()`, the off-screen page that the image generator draws with still reports the removed page: its status and measured size are those of the old document, and a snapshot can still be asked of it. Once cleared, the page should read as idle, have no size and refuse snapshots as not ready, until the next `setup`. Otherwise a reused page can pass off one document's size or picture as another's.

`EngineRenderingPage` is a thin adapter over its own `EPUBPageView`, and `clear()`, `pageStatus()`, `pageSize()` and `takeSnapshot()` all forward straight to it. The two interfaces do not mean the same thing by clearing. `EPUBRenderingPage` documents `clear()` as removing the page shown. `EPUBPageView` documents its own as detaching the content view and ending the status subscription, while the page, the current render and the sizes stay. Plain forwarding therefore leaves a cleared rendering page describing a document that is supposed to be gone.

Take a page that has loaded and measured 500 by 700 points. Under the present lines, `clear()` followed by `pageStatus()` gives `loaded`, and `pageSize()` gives 500 by 700. With the new lines the same calls give `idle` and no size, and `takeSnapshot()` ends with `PageViewError::pageNotReady`. If `setup` is then called for another resource, all three go back to the view's own answers, so a load that fails still shows as `failed`.

The adapter is the right place for this, because the view's behaviour is documented and its other users may rely on the sizes staying. Replacing `m_view` with a fresh view in `clear()` would also empty the page, but it would have to carry the frame over and would discard a view whose `setup` may still be running. I would have to check what that running setup holds on to. A single flag, `m_cleared`, avoids both concerns: `clear()` sets it and `setup` resets it before it asks the view to load. The flag starts false, so a page that has never been set up keeps giving whatever its view reports.

Clearing during a load needs some thought. The view's setup may finish after `clear()`, but the flag is still set, so the page stays idle and without a size instead of turning up as loaded. That suits a caller that has already given the page up. For the snapshot I reuse `pageNotReady`, because the content view already uses it when it has no web view, so callers meet no new kind of error. `takeSnapshot` becomes a coroutine so that the error arrives through the returned `Async`, as the view's own failures presumably do, and not as an exception from the call itself. Without a preceding `clear()`, it awaits the view with the same `rect` and `width`.

The class comment says the adapter translates only types, which stops being true, so it has to mention clearing as well. A test should make a page through the installed maker, load a document, clear it, and then expect `idle`, an empty size and a `pageNotReady` error from a snapshot. It should then set the page up again and expect `loaded` with a size, which pins down that clearing does not outlast the next `setup`. A `clear()` issued while a setup is still pending deserves a case of its own.

@@ -36,14 +36,18 @@
     return QSize(widgetSide(size.width()), widgetSide(size.height()));
 }
 
-// Forwards to a page view of its own, translating only the types that differ between the two
-// interfaces.
+// Forwards to a page view of its own, translating the types that differ between the two
+// interfaces, and what clearing means: a cleared rendering page has no page until the next setup,
+// while the view keeps the state of its last one.
 class EngineRenderingPage final : public ComicPageGeneration::EPUBRenderingPage {
 public:
     EngineRenderingPage() : m_view(makeEngineEPUBPageView()) {}
 
     void setFrame(QRectF frame) override { m_view->setFrame(frame); }
-    void clear() override { m_view->clear(); }
+    void clear() override {
+        m_cleared = true;
+        m_view->clear();
+    }
     // The web view follows the frame at once; there is nothing else to lay out.
     void layoutNow() override {}
     Platform::Async<void> setup(zEREZed::ePUB::ResourcePtr resource, qint64 pageNumber,
@@ -51,9 +55,14 @@
         // The view takes an int, so the 64-bit number is limited first; a plain cast could wrap a
         // large one into a wrong or negative page.
         const int number = int(std::clamp<qint64>(pageNumber, 0, std::numeric_limits<int>::max()));
+        m_cleared = false;
         return m_view->setup(std::move(resource), number, std::move(reader), animated);
     }
     Status pageStatus() const override {
+        // Also when a load that was under way at the clearing ends later.
+        if (m_cleared) {
+            return Status::idle;
+        }
         switch (m_view->pageStatus()) {
         case EPUBPageView::Status::idle:
             return Status::idle;
@@ -66,13 +75,23 @@
         }
         return Status::failed;
     }
-    std::optional<QSizeF> pageSize() const override { return m_view->pageSize(); }
+    std::optional<QSizeF> pageSize() const override {
+        if (m_cleared) {
+            return std::nullopt;
+        }
+        return m_view->pageSize();
+    }
+    // A coroutine, so that the error of a cleared page comes through the result.
     Platform::Async<Platform::Image> takeSnapshot(QRectF rect, std::optional<double> width) override {
-        return m_view->takeSnapshot(rect, width);
+        if (m_cleared) {
+            throw zEREZed::PageViewError::pageNotReady();
+        }
+        co_return co_await m_view->takeSnapshot(rect, width);
     }
 
 private:
     std::shared_ptr<EPUBPageView> m_view;
+    bool m_cleared = false; // cleared, and not set up again since
 };
 
 } // namespace
